A failure of the test that each target-keyed table holds the eleven targets should say which key is wrong. Today it prints two whole sets of keys. If a table has the CES1 key with all-Latin letters, the two sets look the same on screen, so the very fault the test guards against cannot be read from its output. A target that appears twice in the research sets or the match key table shows only as a wrong size. The failure should name missing, foreign and repeated keys and make look-alike letters distinguishable. The tables are held to the same requirement as before.

The parameterised test HoldsExactlyTheElevenTargets gets a KeySet from each TableCase and compares it with a KeySet built from kTargets, using EXPECT_EQ. As a pass-or-fail check this is right, because a missing key or a foreign key makes the sets unequal. The weakness is in what a person learns when it fails. GoogleTest prints both sets in full, and the reader has to find the one difference between two lists of about eleven similar names.

For the fault named in the file's opening comment, this comparison by eye cannot work. The canonical CES1 key has a Cyrillic Es and a Cyrillic A, and the all-Latin CES1C33A is a different string that looks the same in most fonts. The PrintTo for QString writes the text as UTF-8, which is a good choice for Cyrillic genotype texts, but here it hides the only difference. The test fails correctly and then shows two sets that seem equal.

Take a gene table whose CES1 key is typed in Latin letters. Under the present lines both sets have eleven elements. The CES1 key sorts first in each of them, since "CE" comes before "CY" and before the other names, so even the positions agree. With the new check the same table gives "CES1<U+0421>33<U+0410> is missing; CES1C33A is not a target". That names the key to correct and shows which two letters are wrong.

Repeated targets are the second gap. A std::set drops repetitions, so the research_sets and match_keys cases each need a separate size comparison against kTargets. Suppose CYP2C9*2 stands in two research sets. The list all then has 12 entries instead of 11, the size check fails with those two numbers, and the set comparison passes. Nothing tells me which target is repeated. The new check answers "CYP2C9*2 is held 2 times".

So I let the cases hand over a QStringList of the keys as the table holds them, and put the whole rule into one function, each_target_once, which returns a testing::AssertionResult. It counts every entry of kTargets in the list, reports a count of zero as missing and a count above one as repeated, and then reports any key that is not in kTargets. EXPECT_TRUE prints the message of a failed AssertionResult, so the test body stays a single line.

The two size comparisons go away because the new function already contains them. If each of the eleven targets occurs once and nothing else occurs, the list has exactly eleven entries and its set equals the set of targets. The reverse holds as well: eleven entries whose set is the eleven targets leave no room for a repetition. No table that fails today can pass afterwards. The column_order case keeps its own EXPECT_EQ against kTargets, because order is something the shared function does not look at.

I consider changing the PrintTo for QString instead, so that it always writes codes for letters outside ASCII. That would spoil its purpose, which is to show Cyrillic texts as texts, and it belongs to a header shared by other tests. Writing the codes in a small local function, spelled_out, keeps the effect where keys are compared. ASCII characters stay as they are, so most keys read normally, and a code in the message points straight at the unusual letter.

spelled_out works on UTF-16 units, padded to four hexadecimal digits in upper case. The Cyrillic letters in question each take one unit, so the number is the ordinary code point. A character outside the basic plane would appear as two surrogate codes. That is still unambiguous for telling keys apart, and I see no reason to handle it specially in a test for short target names.

A few edge cases follow from the counting. If etalon_keys is given a class key that the dictionary does not hold, value returns an empty map, and all eleven targets are reported missing, which is a clear enough hint. Missing and repeated targets come out in the order of kTargets. Foreign keys come out in the order of the list, which for a QHash is not fixed, so two foreign keys may swap places between runs. This affects only the wording of a failure.

Since the check now does more than compare two values, it needs tests of its own; otherwise a mistake in it would make every table case pass quietly. One test puts CES1C33A in place of the fourth target and pins the full message, including both codes. The other removes the first target and appends the last one again. That list still has eleven entries, so it shows that the count of entries alone does not satisfy the check, and it pins the missing and repeated wording together.

The rest is adjustment. keys_of and etalon_keys return QStringList, the three lambdas that build their own collections return lists, and the set header is no longer needed because KeySet was its use here. The case names stay as they are, so the test names in CTest do not change. The opening comment gets a sentence on how the faulty keys are written, so that someone who meets "<U+0421>" in a failure knows why it is there.

@@ -3,6 +3,8 @@
 // from one of them would silently give an empty genotype text, a no-call or
 // a nameless target, and a key with a look-alike letter (the CES1 key mixes
 // Latin and Cyrillic) would be a twelfth target.
+// The check shared by the tables names the keys at fault and writes their
+// letters outside ASCII as codes, since look-alike keys print the same.
 // (The window's column widths are checked with the window.)
 
 #include "catalogue/assay_catalogue.h"
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace viloris;
@@ -35,19 +36,52 @@
     u"SLCO1B1T521C"_s,
 };
 
-using KeySet = std::set<QString>;
+// A key as a failure message writes it: an ASCII character as it is, any
+// other as its code.
+QString spelled_out(const QString &key)
+{
+    QString text;
+    for (const QChar c : key) {
+        if (c.unicode() < 0x80)
+            text += c;
+        else
+            text += u"<U+%1>"_s.arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+    }
+    return text;
+}
 
-template <typename Table> KeySet keys_of(const Table &table)
+// Succeeds when the keys are the eleven targets, each once, in any order;
+// otherwise the message names every missing, repeated and foreign key.
+testing::AssertionResult each_target_once(const QStringList &keys)
 {
-    KeySet keys;
+    QStringList faults;
+    for (const QString &target : kTargets) {
+        const qsizetype count = keys.count(target);
+        if (count == 0)
+            faults.append(u"%1 is missing"_s.arg(spelled_out(target)));
+        else if (count > 1)
+            faults.append(u"%1 is held %2 times"_s.arg(spelled_out(target)).arg(count));
+    }
+    for (const QString &key : keys) {
+        if (!kTargets.contains(key))
+            faults.append(u"%1 is not a target"_s.arg(spelled_out(key)));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(u"; "_s).toStdString();
+}
+
+template <typename Table> QStringList keys_of(const Table &table)
+{
+    QStringList keys;
     for (auto it = table.cbegin(); it != table.cend(); ++it)
-        keys.insert(it.key());
+        keys.append(it.key());
     return keys;
 }
 
 struct TableCase {
     const char *name;
-    std::function<KeySet()> keys;
+    std::function<QStringList()> keys; // as the table holds them, repeats included
 };
 VILORIS_PRINT_CASE_NAME(TableCase)
 
@@ -55,10 +89,30 @@
 
 TEST_P(TargetKeyedTable, HoldsExactlyTheElevenTargets)
 {
-    EXPECT_EQ(GetParam().keys(), KeySet(kTargets.cbegin(), kTargets.cend()));
+    EXPECT_TRUE(each_target_once(GetParam().keys()));
 }
 
-KeySet etalon_keys(const QString &class_key)
+TEST(EachTargetOnce, TellsALookAlikeKeyFromTheTarget)
+{
+    QStringList keys = kTargets;
+    keys[3] = u"CES1C33A"_s; // all Latin
+    const testing::AssertionResult result = each_target_once(keys);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "CES1<U+0421>33<U+0410> is missing; CES1C33A is not a target");
+}
+
+// Still eleven keys, so their number alone shows nothing.
+TEST(EachTargetOnce, NamesMissingAndRepeatedTargets)
+{
+    QStringList keys = kTargets;
+    keys.removeFirst();
+    keys.append(kTargets.last());
+    const testing::AssertionResult result = each_target_once(keys);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "CYP2C19*2 is missing; SLCO1B1T521C is held 2 times");
+}
+
+QStringList etalon_keys(const QString &class_key)
 {
     return keys_of(etalon_result_dict().value(class_key));
 }
@@ -71,7 +125,7 @@
                   [] {
                       const QStringList &list = qc_table_columns_ordered_list();
                       EXPECT_EQ(list, kTargets);
-                      return KeySet(list.cbegin(), list.cend());
+                      return list;
                   }},
         // The research sets together hold each target once.
         TableCase{"research_sets",
@@ -79,15 +133,13 @@
                       QStringList all;
                       for (const QStringList &targets : research_sets_dict())
                           all += targets;
-                      EXPECT_EQ(all.size(), kTargets.size());
-                      return KeySet(all.cbegin(), all.cend());
+                      return all;
                   }},
         TableCase{"match_keys",
                   [] {
-                      KeySet targets;
+                      QStringList targets;
                       for (const auto &[match_key, target] : research_targets_dict())
-                          targets.insert(target);
-                      EXPECT_EQ(research_targets_dict().size(), kTargets.size());
+                          targets.append(target);
                       return targets;
                   }},
         TableCase{"research_set_of_target", [] { return keys_of(targets_by_set_dict()); }},
